A message box is printed to stderr before it is answered, and the answer itself is never printed. Someone reading the console of an unattended run sees the question but cannot tell which button the program went on with, or whether a handler or the default button chose it. Print the answer as well, with its button name, once it is known. Return values and recorded boxes stay as they are.

The comment on the sink gives the order of events: a call is printed to stderr, answered by the handler or by the default button of its style, and then added to the list. The print comes first, so it cannot contain the answer. Once `box.answer` is set, `MessageBoxA` goes straight on to take the lock for storing the record. The answer is therefore available to code that reads the list, but not to a person reading the console. That matters most without a handler, because the program then takes a branch that nobody chose.

Moving the existing print after the answer would put everything on one line, but I don't want that. The handler may wait for a person, as the comment above the call says, and during that wait the console should already show which box is open. If the handler never returned, a late print would also lose the question. So I keep the early print and write a second line directly after `box.answer` is assigned. At that point the local `handler` still tells me which source gave the answer, and the lock is not held, so writing to stderr delays no other caller of the sink.

A bare number is hard to read, so a small `ButtonName` switch maps the nine answer ids of the header to their macro names. I use the macro spelling because the calling code compares against those names. A handler can return any `int`, so the switch needs a fallback. An id such as 42 prints as `unknown id (42)`, and it is still returned and recorded unchanged. I don't want to correct such a value here, because that would alter what callers receive.

Take a box with the caption "Error" and the style `MB_YESNO | MB_DEFBUTTON2`, with no handler installed. The default is the second button of the set, so `box.answer` is 7. Today that value goes into the record and back to the caller without being printed. With the new line, stderr also gets `[message box] Error: answer IDNO (7) from the default button`. If a handler returns `IDYES` for the same box, the line reads `answer IDYES (6) from the handler`.

The new line repeats the caption so that it can be matched to its box. Two threads with boxes of the same caption stay ambiguous, which I accept rather than printing a long text twice. If a handler throws, no answer exists and no answer line appears. The sink comment has to mention the second print. A test should capture stderr and check one default answer, one handler answer and one unknown id, along with the returned value. Any existing test that compares the whole stderr output would notice the extra line, so that still has to be checked.

@@ -9,9 +9,27 @@
 namespace win32 {
 namespace {
 
+// The name of an answer id as the calling code spells it, for the printed answer. A handler may
+// return any number, so ids outside the known set get a name too.
+const char* ButtonName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "unknown id";
+  }
+}
+
 // Answers message boxes without showing a window. A call is printed to stderr, answered by the
-// installed handler or, without one, by the default button of its style, and then added to a list
-// that can be read back or cleared. One sink holds the handler and the list under a single mutex.
+// installed handler or, without one, by the default button of its style, printed again with its
+// answer, and then added to a list that can be read back or cleared. One sink holds the handler
+// and the list under a single mutex.
 // A call locks it twice, first to copy the handler and later to store the record, so a slow
 // handler blocks no other caller.
 struct MessageBoxSink {
@@ -97,6 +115,9 @@
   }
   // The handler may wait for a person: it runs without the lock held.
   box.answer = handler ? handler(box) : win32::DefaultMessageBoxAnswer(style);
+  // A second line instead of one late one: the box is on the console while the handler waits.
+  std::fprintf(stderr, "[message box] %s: answer %s (%d) from the %s\n", box.caption.c_str(),
+               win32::ButtonName(box.answer), box.answer, handler ? "handler" : "default button");
 
   std::lock_guard lock(sink.mutex);
   // Stored once the answer is known, so boxes are listed in the order they were answered, not
